The battle loading view can answer the logic after it has been removed. If something still holds the view when the ready timer fires, the completion goes out through a hook that may already be empty, which can crash the game. An asynchronous update that arrives after removal can likewise report that the picture was drawn when it is no longer on the layer. The view should send its draw and ready answers only while its loading picture is up. A view that stays in place should answer as it does today.

The view gives the logic two answers: `DrawComplete` from the second asynchronous update, and `ViewReadyComplete` from a timer of 1 ms that `startViewReady` sets. Neither answer checks that the view still belongs to the running scene. The timer comes closest, because it holds a weak pointer and its comment promises that no completion is sent if the view is gone.

That promise depends on ownership. `self.lock()` fails only once the last shared pointer to the view has been dropped, whereas a view is finished as soon as its gear is removed. The two moments can differ, because changing scenes hands the logic a shared pointer to the new view, and the logic probably keeps it for as long as it gives orders. In that time the lock succeeds on a view whose dispose task has already run.

What follows can be worse than a stray message. The wiring empties the fields it filled, `hook` among them, once a removed gear is released. Take a view that is removed right after `startViewReady` while the logic still holds it. Under the present lines the timer fires, `s` is non-null, and `s->hook->viewComplete` is called through an empty pointer, which is undefined behaviour and most likely a crash. Under the new lines the timer sees that the picture is gone and returns before it reads `hook`.

`asyncUpdate` has a milder form of the same fault. The gear's contract allows a removed component to be called again within the frame that removed it, with its fetched fields still valid. Suppose `frameCount` is 1 when the view is removed and one more update arrives. Today `++frameCount` gives 2 and `DrawComplete` goes out for a picture that the dispose task has taken off the layer. With the change the count stays at 1 and nothing is sent.

The view already records what I need. The dispose task calls `loadingImage->removeFromParent(true)` and then `loadingImage.reset()`, so an empty `loadingImage` means that the picture is not up. I put that test in a small local function, `pictureIsUp`, and both answers ask it. Its comment gives the reason, and a comment beside the reset says that other code now relies on the field being emptied there, so that nobody later drops the reset as mere tidying.

I considered testing `hook` for null in the timer. That would stop the crash, but `hook` stays valid between the removal and the release, so a removed view could still report in that interval. A separate flag for removal would need a new member that repeats what `loadingImage` says, and the two could drift apart. Letting the timer hold a strong pointer would only keep the view alive longer without telling whether it is still in use. The weak pointer therefore stays, and the picture test is added to it.

The new condition also covers the time before the run step, when there is no picture yet. An update in that state is no longer counted, which is right, since the answer claims that a picture was drawn. A ready timer that fired before the run step would now send no completion. I expect the logic to start its ready step only after it has received `DrawComplete`, which requires the picture, but that order should be checked in the logic scene, because a replay waits for view completions.

For a view that stays in place nothing changes. With the picture up, the first update raises the count from 0 to 1 and sends nothing, the second raises it to 2 and sends `DrawComplete`, and the third only counts. The timer keeps its delay of 1 ms and sends the same completion through the same call. The comment on the equality test should now say "at most once per run", because a view removed before its second update never reports. The comment in `startViewReady` has to say what a successful lock does and does not prove.

A test should keep a shared pointer to the view, call `startViewReady`, remove the view, and then let the timer fire, expecting no completion and no crash. A second test should update the view once, remove it and update it again, expecting no `DrawComplete`. A third should leave the view in place and expect one `DrawComplete` on the second update and one `ViewReadyComplete` after the timer, so that the new test cannot silence a live view unnoticed.

@@ -2,7 +2,8 @@
  * Shows the loading picture and answers the logic twice: once from the frame updates when the
  * picture has been drawn, and once from a timer after startViewReady. The run step sets up the
  * picture and the counter that asyncUpdate works with. Both answers go out through the hook, the
- * first as a view input and the second as a view completion.
+ * first as a view input and the second as a view completion. The view answers only while its
+ * picture is up, that is from the run step until the dispose task takes the picture away.
  */
 #include "sproutfall/scene/battleReady/BattleReadyClipweaveView.h"
 
@@ -18,6 +19,17 @@
 
 using clipweaveView::ClipweaveViewSceneDispatcherKind;
 using lattix::core::GearDispatcherKind;
+
+namespace {
+
+// Whether the view may answer the logic. The field is filled by the run step and emptied by the
+// dispose task, so it tells a view in use from one that was removed but is still held by someone.
+// Being alive is not enough: the wiring empties the hook of a removed view.
+bool pictureIsUp(const BattleReadyClipweaveView& view) {
+    return view.loadingImage != nullptr;
+}
+
+}  // namespace
 
 LATTIX_GEAR_META_TABLE(BattleReadyClipweaveView, clipweaveView::ClipweaveViewScene,
                        M::handler("run", GearDispatcherKind::of(GearDispatcherKind::Run),
@@ -43,26 +55,34 @@
     gear.disposeTask(
         [this] {
             loadingImage->removeFromParent(true);
+            // The empty field also silences the view: a late update or a ready timer that is still
+            // pending finds no picture and sends nothing.
             loadingImage.reset();
         },
         LATTIX_POS);
 }
 
-// The test is for equality, so DrawComplete is sent once per run; the third and later updates only
-// count on.
+// The test is for equality, so DrawComplete is sent at most once per run; the third and later
+// updates only count on.
 void BattleReadyClipweaveView::asyncUpdate() {
+    // A removed view may still be updated within the frame that removed it. Its picture is off the
+    // layer by then, so such an update neither counts nor reports.
+    if (!pictureIsUp(*this)) return;
     // The first asynchronous update comes before the picture was ever drawn; by the second a
     // whole frame has shown it.
     if (++frameCount == 2) hook->viewInput(BattleReadyInput::of(BattleReadyInput::DrawComplete), LATTIX_POS);
 }
 
 void BattleReadyClipweaveView::startViewReady() {
-    // The timer holds a weak pointer, so it does not keep the view alive. If the view is gone when
-    // it fires, the lock fails and no completion is sent.
+    // The timer holds a weak pointer, so it does not keep the view alive. If the view has been
+    // destroyed or removed when it fires, no completion is sent.
     std::weak_ptr<BattleReadyClipweaveView> self = sharedAs<BattleReadyClipweaveView>();
     util::PlatformContext::setTimeout(1, [self] {
-        if (auto s = self.lock())
-            s->hook->viewComplete(BattleReadyInput::of(BattleReadyInput::ViewReadyComplete), LATTIX_POS);
+        auto s = self.lock();
+        // The lock also succeeds for a removed view that someone still holds, and the hook of such
+        // a view may be empty, so the picture is checked before the hook is used.
+        if (!s || !pictureIsUp(*s)) return;
+        s->hook->viewComplete(BattleReadyInput::of(BattleReadyInput::ViewReadyComplete), LATTIX_POS);
     });
 }
 
